The tests for the fake services check only part of what other tests rely on. The data API's token facts, the markets API's keyset list, its treatment of closed markets, and the replies a test can script in place of real answers are never checked directly. Neither are the accepted ends of the activity limit. If a fake drifted there, suites built on it would fail somewhere confusing or pass wrongly. Please cover those behaviours beside the existing checks, including the way each scripted reply ends. The existing checks stay, and the fakes themselves do not change.

The fakes stand in for three real services, so any test built on them is only as good as their behaviour. At present the checks go deep on a few routes. The activity list is refused for limits 0 and 1001, the markets API is asked through `/markets`, and the order book is asked for its list and its lookups. Other routes and switches that the fakes offer have no direct check here.

The gap matters because a fake that goes wrong fails quietly. If the keyset list began returning closed markets, or a scripted 503 stayed in force after it was cleared, the failure would appear in whichever suite used it, and the blame would first fall on the program under test. A direct check in this file points at the fake itself.

I take the new expectations from what the fakes' headers promise, not from guesses about the real services. `GET /v2/tokens` answers rows in the order asked, leaves unknown ids out, and takes at most 50 distinct tokens. `/markets/keyset` pages with `after_cursor`, refuses `offset` with 422, and hides closed markets by default. Where a header leaves the outcome open, such as whether a keyset limit above 100 is refused or cut down, I assert nothing.

The activity limit is the simplest example. Today `limit=0` and `limit=1001` are both expected to give 400, but an implementation that also refused 1000 would still pass, because no check asks for that value. With the new checks, `limit=1` and `limit=1000` must answer 200 and repeat the limit in `pagination`, and a query without a limit must report 100. The range is then fixed from both sides.

The retired routes need one more statement. A request to `/positions?user=0x1` is expected to give 410 with the retirement notice, but nothing says that the refused request is also recorded. Tests that prove the program no longer calls a retired route depend on that record. So I look up `/positions` in the request log and expect exactly one entry that carries the `user` parameter. This also shows that the log is keyed by the path without its query.

Many of the new checks compare one field over several rows. Indexing each row, as with `list[0]` and `list[1]`, says nothing about the number of rows unless a size assertion comes first. I therefore want a small helper, `column`, that gathers one field into a JSON array, with null where a row lacks it. For the rows `0xc1` and `0xc2` it gives an array of those two ids, so a single comparison covers content, order and count. A missing `data` becomes an empty array, and the comparison fails cleanly without throwing.

I build the expected arrays with `json::array`, although the plain `json({...})` form already appears in this file. Several expectations hold a single element, and a one-element braced list passed to the `json` constructor can be taken as a copy of that element, depending on the compiler. `json::array` always gives an array, so the one-element and two-element cases read alike.

For the token facts, the query `token_id=22,99,11` is a useful input. Nothing sends it today. Under the new test it must give rows for 22 and 11 in that order, with outcomes `Down` and `Yes` and opposite tokens 21 and 12. Asking in an order that is not the order of registration separates "as asked" from "as stored". The module should be `binary` for the Protocol V2 market, which is an inference from the three module kinds a market can have, and `v1_ctf` for the other.

Resolving market `0xc1` to token 11 and asking by condition should give final prices 1 and 0 for tokens 11 and 12. For the refusals, the test first shows that a list of 50 distinct tokens is accepted, then that the same list with `99` appended gives 400. Asking for neither a token nor a condition, or for both, is refused as well. I check only that the body has an `error` field, because the wording is not promised.

The keyset list gets its own test because its answer is an object with `markets` and `next_cursor`, not the bare list of `/markets`. With three markets and a limit of 2, the first page must hold `0xc1` and `0xc2` and the second must hold `0xc3`. The last page has no cursor. Reading an absent key from a mutable `json` value yields null, so `is_null()` is a sound test for that. The cursor goes through `encoded`, since it may contain an equals sign.

Closed markets are a case where the two lists must agree, so one lambda asks both routes with the same query and compares the condition ids. With `0xc1` closed, asking for tokens 12 and 32 must leave only `0xc3`. Adding `closed=true` to a query for token 12 alone must bring `0xc1` back, no longer accepting orders. I ask for that one token on purpose, because it avoids relying on whether `closed=true` also keeps open markets in the deprecated list.

Scripted replies need checks at both ends, since a reply that never lifts is as harmful as one that never applies. On the data API the reply holds until rows are set again, and it must not leak into `/v2/positions`, which should still answer 200 with an empty list. On the markets API it covers both lists until it is reset with `std::nullopt`. On the order book, an override ending in `*` covers every path with that prefix, while `/markets` without the star must leave `/markets/0xc1` alone.

A few smaller points belong with the existing cases. The activity filter is only tried with one valid type, so `type=TRADE,REDEEM` should return all five rows. The second page of the order book's list should count 1, in line with the comment that the count belongs to the page. Looking up token 21 should give the same ids as token 22, which the comment above that check already claims. The deprecated `/markets` should also carry its `Deprecation` and `Sunset` headers, and for those I use `httplib::Client` directly because `get` returns no headers.

I considered building one table of routes and expected bodies for all three services. The answers differ too much in shape for that: the data API and the order book wrap their rows in `data`, the keyset list uses `markets`, and the deprecated list is bare. Separate tests with one subject each fail with a clearer name, and they start their own server, so a script left standing in one cannot disturb another. The opening comment of the file should mention the scripted replies too, because it lists what is covered here.

@@ -1,6 +1,6 @@
 // The fakes answer like the exchange's real services: the data API's v2 routes and retired v1
-// routes, the markets API's shapes and the order book's public market routes. Also the
-// `market` command of echolyte-cli against them.
+// routes, the markets API's lists and shapes and the order book's public market routes. Also the
+// replies a test scripts in their place, and the `market` command of echolyte-cli against them.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -37,6 +37,13 @@
     // Exceptions are off: a body that is not JSON becomes a discarded value, which fails the
     // caller's comparisons and does not throw.
     return {res->status, json::parse(res->body, nullptr, false)};
+}
+
+/// The values of one field over a list of rows, in the list's order; null where a row lacks it.
+json column(const json& rows, const std::string& key) {
+    json values = json::array();
+    for (const auto& row : rows) values.push_back(row.contains(key) ? row[key] : json());
+    return values;
 }
 
 constexpr const char* USER = "0x1111111111111111111111111111111111111111";
@@ -61,6 +68,10 @@
         EXPECT_EQ(status, 410) << v1;
         EXPECT_EQ(body, json::parse(DATA_V1_RETIRED_BODY)) << v1;
     }
+    // A refused request is recorded too, under its path without the query.
+    const auto retired = api.requests_to("/positions");
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0].params.count("user"), 1u);
     struct Refused {
         std::string query;
         std::string error;
@@ -82,6 +93,16 @@
         EXPECT_EQ(body, (json{{"error", r.error}})) << r.query;
     }
     EXPECT_EQ(get(api.base_url(), "/v2/activity?limit=5").first, 400);  // user required
+    // Both ends of the accepted range are served; without a limit it is 100.
+    for (const int limit : {1, 1000}) {
+        auto [status, body] = get(api.base_url(), std::string("/v2/activity?user=") + USER +
+                                                      "&limit=" + std::to_string(limit));
+        ASSERT_EQ(status, 200) << limit;
+        EXPECT_EQ(body["pagination"]["limit"], limit);
+    }
+    auto [s0, p0] = get(api.base_url(), std::string("/v2/activity?user=") + USER);
+    ASSERT_EQ(s0, 200);
+    EXPECT_EQ(p0["pagination"]["limit"], 100);
 
     // Unknown parameters are ignored; pages follow the cursor until it is null.
     auto [s1, p1] = get(api.base_url(), std::string("/v2/activity?user=") + USER +
@@ -121,6 +142,76 @@
     EXPECT_TRUE(get(api.base_url(), "/v2/activity?user=0x2222222222222222222222222222222222222222")
                     .second["data"]
                     .empty());  // another wallet's rows are not listed
+
+    // A comma list keeps the rows of every type it names.
+    auto [s4, p4] =
+        get(api.base_url(), std::string("/v2/activity?user=") + USER + "&type=TRADE,REDEEM");
+    ASSERT_EQ(s4, 200);
+    EXPECT_EQ(column(p4["data"], "transaction_hash"),
+              json::array({"0x0", "0x1", "0x2", "0x3", "0x4"}));
+}
+
+TEST(FakeDataApi, AnswersAScriptedReplyUntilRowsAreSet) {
+    FakeDataApi api;
+    ASSERT_TRUE(api.start());
+    const std::string activity = std::string("/v2/activity?user=") + USER;
+    api.set_activity_reply(503, R"({"error":"unavailable"})");
+    auto [s1, scripted] = get(api.base_url(), activity);
+    EXPECT_EQ(s1, 503);
+    EXPECT_EQ(scripted, (json{{"error", "unavailable"}}));
+    // The reply is for the activity alone.
+    auto [s2, positions] = get(api.base_url(), std::string("/v2/positions?user=") + USER);
+    EXPECT_EQ(s2, 200);
+    EXPECT_TRUE(positions["data"].empty());
+
+    const auto row = [](const char* hash, int timestamp) {
+        return json{{"proxyWallet", USER},
+                    {"transactionHash", hash},
+                    {"type", "TRADE"},
+                    {"timestamp", timestamp}};
+    };
+    api.set_activity(json::array({row("0xa", 100)}));
+    api.add_activity(row("0xb", 101));  // goes in front, as the newest
+    auto [s3, listed] = get(api.base_url(), activity);
+    ASSERT_EQ(s3, 200);
+    EXPECT_EQ(column(listed["data"], "transaction_hash"), json::array({"0xb", "0xa"}));
+}
+
+TEST(FakeDataApi, ServesTokenFactsByTokenOrByMarket) {
+    FakeDataApi api;
+    ASSERT_TRUE(api.start());
+    api.tokens().add_market({"0xc1", "Q1", {{"11", "Yes"}, {"12", "No"}}});
+    // The trailing true makes it a Protocol V2 market, which shows in the module.
+    api.tokens().add_market({"0xc2", "Q2", {{"21", "Up"}, {"22", "Down"}}}, true);
+
+    // Rows come in the order asked, and the unknown 99 gets none.
+    auto [s1, asked] = get(api.base_url(), "/v2/tokens?token_id=22,99,11");
+    ASSERT_EQ(s1, 200);
+    EXPECT_EQ(column(asked["data"], "token_id"), json::array({"22", "11"}));
+    EXPECT_EQ(column(asked["data"], "outcome"), json::array({"Down", "Yes"}));
+    EXPECT_EQ(column(asked["data"], "opposite_token_id"), json::array({"21", "12"}));
+    EXPECT_EQ(column(asked["data"], "module"), json::array({"binary", "v1_ctf"}));
+
+    api.tokens().resolve("0xc1", "11");
+    auto [s2, market] = get(api.base_url(), "/v2/tokens?condition=0xc1");
+    ASSERT_EQ(s2, 200);
+    EXPECT_EQ(column(market["data"], "token_id"), json::array({"11", "12"}));
+    EXPECT_EQ(column(market["data"], "resolved"), json::array({true, true}));
+    EXPECT_EQ(column(market["data"], "final_price"), json::array({1, 0}));
+
+    // Fifty distinct tokens are accepted, known or not; one more is refused, as is a query that
+    // names neither tokens nor a market, or both.
+    std::string fifty = "11";
+    for (int i = 1; i < 50; ++i) fifty += "," + std::to_string(1000 + i);
+    EXPECT_EQ(get(api.base_url(), "/v2/tokens?token_id=" + fifty).first, 200);
+    const std::vector<std::string> refused = {"/v2/tokens",
+                                              "/v2/tokens?token_id=11&condition=0xc1",
+                                              "/v2/tokens?token_id=" + fifty + ",99"};
+    for (const auto& path : refused) {
+        auto [status, body] = get(api.base_url(), path);
+        EXPECT_EQ(status, 400) << path;
+        EXPECT_TRUE(body.contains("error")) << path;
+    }
 }
 
 TEST(FakeGamma, AnswersInGammasShapes) {
@@ -138,6 +229,9 @@
     ASSERT_EQ(status, 200);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(column(list, "conditionId"), json::array({"0xc1", "0xc2"}));
+    EXPECT_EQ(column(list, "question"), json::array({"Q1", "Q2"}));
+    EXPECT_EQ(column(list, "acceptingOrders"), json::array({true, true}));
     EXPECT_EQ(list[0]["version"], "v1");
     ASSERT_TRUE(list[0]["clobTokenIds"].is_string());  // JSON text, not a list
     // The field is decoded a second time because its value is itself JSON text. The expected
@@ -153,6 +247,68 @@
     EXPECT_EQ(list[1]["positionIds"], json({"21", "22"}));
     EXPECT_FALSE(list[1].contains("clobTokenIds"));
     EXPECT_TRUE(get(gamma.base_url(), "/markets?clob_token_ids=99").second.empty());
+
+    // This list is deprecated and says so in its headers.
+    httplib::Client client(gamma.base_url());
+    const auto res = client.Get("/markets?clob_token_ids=11");
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->has_header("Deprecation"));
+    EXPECT_TRUE(res->has_header("Sunset"));
+}
+
+TEST(FakeGamma, KeysetListPagesFiltersAndRefusesOffsets) {
+    FakeGamma gamma;
+    ASSERT_TRUE(gamma.start());
+    gamma.add_market({"0xc1", "Q1", {{"11", "Yes"}, {"12", "No"}}});
+    gamma.add_market({"0xc2", "Q2", {{"21", "Up"}, {"22", "Down"}}}, true);
+    gamma.add_market({"0xc3", "Q3", {{"31", "Yes"}, {"32", "No"}}});
+
+    auto [s1, p1] = get(gamma.base_url(), "/markets/keyset?limit=2");
+    ASSERT_EQ(s1, 200);
+    EXPECT_EQ(column(p1["markets"], "conditionId"), json::array({"0xc1", "0xc2"}));
+    ASSERT_TRUE(p1["next_cursor"].is_string());
+    auto [s2, p2] = get(gamma.base_url(), "/markets/keyset?limit=2&after_cursor=" +
+                                              encoded(p1["next_cursor"].get<std::string>()));
+    ASSERT_EQ(s2, 200);
+    EXPECT_EQ(column(p2["markets"], "conditionId"), json::array({"0xc3"}));
+    EXPECT_TRUE(p2["next_cursor"].is_null());  // an absent key reads as null
+
+    auto [s3, by_token] = get(gamma.base_url(), "/markets/keyset?clob_token_ids=12,32");
+    ASSERT_EQ(s3, 200);
+    EXPECT_EQ(column(by_token["markets"], "conditionId"), json::array({"0xc1", "0xc3"}));
+    auto [s4, by_position] = get(gamma.base_url(), "/markets/keyset?position_ids=22");
+    ASSERT_EQ(s4, 200);
+    EXPECT_EQ(column(by_position["markets"], "conditionId"), json::array({"0xc2"}));
+    EXPECT_EQ(get(gamma.base_url(), "/markets/keyset?offset=1").first, 422);
+}
+
+TEST(FakeGamma, BothListsHideClosedMarketsAndTakeAScriptedReply) {
+    FakeGamma gamma;
+    ASSERT_TRUE(gamma.start());
+    gamma.add_market({"0xc1", "Q1", {{"11", "Yes"}, {"12", "No"}}});
+    gamma.add_market({"0xc3", "Q3", {{"31", "Yes"}, {"32", "No"}}});
+    gamma.set_market_fields("0xc1", json{{"closed", true}});
+
+    // Asks both lists, which must name the same markets: one answers a bare list, the other an
+    // object around it.
+    const auto listed = [&](const std::string& query) {
+        const json bare = get(gamma.base_url(), "/markets?" + query).second;
+        const json keyset = get(gamma.base_url(), "/markets/keyset?" + query).second["markets"];
+        EXPECT_EQ(column(bare, "conditionId"), column(keyset, "conditionId")) << query;
+        return keyset;
+    };
+    EXPECT_EQ(column(listed("clob_token_ids=12&clob_token_ids=32"), "conditionId"),
+              json::array({"0xc3"}));
+    const json closed = listed("clob_token_ids=12&closed=true");
+    EXPECT_EQ(column(closed, "conditionId"), json::array({"0xc1"}));
+    EXPECT_EQ(column(closed, "acceptingOrders"), json::array({false}));
+
+    for (const char* path : {"/markets", "/markets/keyset"}) {
+        gamma.set_reply(std::pair<int, std::string>{503, R"({"error":"unavailable"})"});
+        EXPECT_EQ(get(gamma.base_url(), path).first, 503) << path;
+        gamma.set_reply(std::nullopt);
+        EXPECT_EQ(get(gamma.base_url(), path).first, 200) << path;
+    }
 }
 
 TEST(FakeClobMarkets, ListPagesAndLookupsByTokenAndCondition) {
@@ -174,6 +330,7 @@
     auto [s2, p2] = get(clob.base_url(), "/markets?next_cursor=" + encoded("Mg=="));
     ASSERT_EQ(s2, 200);
     ASSERT_EQ(p2["data"].size(), 1u);
+    EXPECT_EQ(p2["count"], 1);
     EXPECT_EQ(p2["data"][0]["question"], "Q3");
     // The last page still carries a cursor, the text "LTE=", so a reader that waits for null, as
     // with the data API, would not see the end here.
@@ -186,6 +343,7 @@
     EXPECT_EQ(
         ids,
         (json{{"condition_id", "0xc2"}, {"primary_token_id", "21"}, {"secondary_token_id", "22"}}));
+    EXPECT_EQ(get(clob.base_url(), "/markets-by-token/21").second, ids);
     auto [s4, missing] = get(clob.base_url(), "/markets-by-token/99");
     // An unknown token is a 404 with an error object here, while the markets API fake answers an
     // unknown id with an empty list.
@@ -201,6 +359,30 @@
     EXPECT_EQ(market["accepting_orders"], true);
     EXPECT_EQ(market["tokens"][1]["outcome"], "No");
     EXPECT_EQ(get(clob.base_url(), "/markets/0xc9").first, 404);
+}
+
+TEST(FakeClobMarkets, OverriddenRoutesAnswerAsScriptedUntilCleared) {
+    FakeClob clob;
+    clob.add_market({"0xc1", "Q1", {{"11", "Yes"}, {"12", "No"}}});
+    ASSERT_TRUE(clob.start());
+
+    // The trailing "*" covers each path that begins with the part before it, known token or not.
+    clob.override_route("/markets-by-token/*", 503, R"({"error":"unavailable"})");
+    for (const char* path : {"/markets-by-token/11", "/markets-by-token/99"}) {
+        auto [status, body] = get(clob.base_url(), path);
+        EXPECT_EQ(status, 503) << path;
+        EXPECT_EQ(body, (json{{"error", "unavailable"}})) << path;
+    }
+    clob.clear_override("/markets-by-token/*");
+    EXPECT_EQ(get(clob.base_url(), "/markets-by-token/11").first, 200);
+    EXPECT_EQ(get(clob.base_url(), "/markets-by-token/99").first, 404);
+
+    // Without the star the list alone is overridden, not the lookup below it.
+    clob.override_route("/markets", 500, R"({"error":"unavailable"})");
+    EXPECT_EQ(get(clob.base_url(), "/markets").first, 500);
+    EXPECT_EQ(get(clob.base_url(), "/markets/0xc1").first, 200);
+    clob.clear_override("/markets");
+    EXPECT_EQ(get(clob.base_url(), "/markets").first, 200);
 }
 
 #ifdef ECHOLYTE_CLI
